Several move tests can pass even when the move they check goes wrong. The group search test would not notice measuring that overwrites the move's queue. The right-edge column test passes if the move is refused, and the shift clock test ignores whether its second move happens. The preview test looks at a cell outside the blinking group, and the busy test remembers one cue. Make these tests, together with those for column closing, a blinking lone piece and moves during an event, fail when the board, queue or picture is wrong. Keep game behaviour unchanged and existing coverage intact.

The common fault in these tests is that an assertion holds both when the move works and when it fails in the way the test is meant to catch. The rules themselves give me no reason to change them, so I keep the work inside the tests. For each weak assertion I ask which wrong result would still satisfy it, and then compare something that such a result must alter.

The clearest case is the group search. After FindGroup fills the queue from 8,2, the test measures 8,2, then 10,1, then 1,1, and finally expects GroupRow[2] to be 7. Suppose GroupSize wrote into the move's queue. Measuring 8,2 would produce the same order as before, because it starts from the same seed. Measuring the lone piece at 10,1 would overwrite entry 1 only, and the empty cell at 1,1 has size 0. Entry 2 would still hold row 7, and the test would pass with the queue already damaged.

Comparing the whole queue exposes that. I also want a measurement whose order differs clearly, so the last one starts at 10,2. From there the search goes to 9,2 and then 8,2, so a shared queue would hold row 9 in entry 2 and row 10 in entry 1. The expected list still starts with 8,2 and 7,2. The separate assertion on GroupRow[2] becomes redundant, because the full list is compared both before and after the measurements and its second cell is 7,2.

The marks need the same treatment. InGroup belongs to the move's group, while the header gives GroupSize its own Measured grid. After the search, the marked cells read row by row are 6,2, then 7,2, then 8,1 to 8,3, then 9,2 and 10,2. I collect them before measuring and again afterwards. A measurement that cleared or extended InGroup would then show up even if the queue survived.

In the column-closing test, the final board 345611 has a different problem. The result of MakeMove is discarded, and the loop then expects no paint of the original kind in columns 1 to 4. If MakeMove refused the move, nothing would be painted and every assertion in that loop would hold. Expecting two bleeps there proves that both 1s were removed, since the removal tests count one bleep for each piece. I prefer that to the return value on this board, because 3456 has no pair left and the game probably ends straight after the move.

That loop also looks only for the original kind at each position, so painting an empty picture in a kept column would escape it. Count matches a prefix as well: a search for P3@10,1 also accepts P3@10,10. That causes no false failure on this board, but it is a poor basis for a stricter check. I therefore read the row and column out of each paint entry and compare numbers.

For the stricter check I use two identical rows of 345611. Removing the four 1s leaves vertical pairs in columns 1 to 4, so play can go on and the end of a game does not enter the picture. Under the new check, a paint at row 9, column 4 fails whatever picture it carries, while paints in columns 5 and 6 are accepted. The four bleeps and the true return value make sure that a refused move cannot satisfy it. The single-row board stays, because its original assertions are still worth having.

The five closing cases compare the board text but not what the player sees. FakePlatform keeps the picture last painted in each cell, and SetBoard starts that image equal to the board. Comparing the two grids after the move catches a column that moved in Board but was not repainted. The case 113456123456124 is the most useful one, because the shift reaches column 15 and the two columns freed at the right must end up showing empty cells. Each case also expects MakeMove to return true, and a trace names the input row when a cell differs.

The preview test checks the wrong cell. Pressing 10,1 on the board 11. over 223 blinks the two 2s in row 10, yet the test looks at image[9][1], which belongs to the 1s. A blink that left the 2s hidden would pass. With the whole image compared, a hidden 2 gives 0 where the board holds 2, and the test fails. After the first press I also expect the painted cells to be exactly 10,1 and 10,2, so a preview that covers too much or too little is caught. The image is compared again after the empty area blinks.

The lone piece with Flash on gets the matching checks. Today the test confirms that 10,1 shows 2 again, but it does not look at the neighbours or at the board text after the blink. Only 10,1 should be painted, both rows should read as before, and MoveBusy and the hourglass should be off afterwards. Ten refreshes and 1200 ms say that the blink ran, but they say nothing about where it painted.

The busy test assigns one boolean at each cue, so the second bleep overwrites what the first one saw. If the hourglass came on only after the first bleep, the variable would end up true and the test would pass. Counting the cues heard while either MoveBusy or the hourglass is off gives 1 in that situation instead of the expected 0. Since a count of 0 would also hold if no cue played at all, I expect two bleeps for the pair as well.

The same test then sets the clock to 9000 and makes a second move without looking at its result. If that move were refused, ShiftClock would stay 1 for the wrong reason. After the 1s are gone the board reads 22 over 33, so a move at 10,1 removes the 3s and leaves 22 in the bottom row. Expecting the true return value and that board shows that the clock really stayed at 1 through a completed move.

When EventBusy is set, the refused player move is checked through its return value and the rows. I add that it makes no bleep and that both scores remain 0. For the computer's move, a score of 4 does not show that the pieces moved, so I expect the 2s to be gone, the 1s to have fallen into row 10, and Score1 to remain 0. The image has to agree with the board there too.

The shared parts become small helpers at the top of this test source: the queued cells, the marked cells, the painted cells and the comparison of picture with board. They could sit on Table, but the need is in these move tests, and widening the common fixture would affect more than this work calls for. The comparison reports the row and column of each mismatch, so a failure points to the cell that is wrong. I apply it only after moves and blinks on boards where play can continue or nothing moved, because an ended game may put something else on the screen.

@@ -8,6 +8,47 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// The cells in entries 1 .. next - 1 of the move's queue, in order.
+Cells QueuedCells(const Game& game, int next) {
+    Cells cells;
+    for (int k = 1; k < next; ++k) cells.emplace_back(game.GroupRow[k], game.GroupCol[k]);
+    return cells;
+}
+
+// The cells marked as part of the move's group, row by row.
+Cells MarkedCells(const Game& game) {
+    Cells cells;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            if (game.InGroup[row][col]) cells.emplace_back(row, col);
+        }
+    }
+    return cells;
+}
+
+// The cells the log shows a paint in, whatever the picture, row by row. The position is read as
+// numbers, because a log prefix that ends in column 1 also fits columns 10 to 15.
+Cells PaintedCells(const Table& t) {
+    std::set<std::pair<int, int>> cells;
+    for (const auto& entry : t.ui.log) {
+        const std::size_t at = entry.find('@');
+        if (at == std::string::npos) continue;
+        const std::size_t comma = entry.find(',', at);
+        cells.emplace(std::stoi(entry.substr(at + 1)), std::stoi(entry.substr(comma + 1)));
+    }
+    return Cells(cells.begin(), cells.end());
+}
+
+// Every cell must show the kind that the board holds there.
+void ExpectPictureShowsBoard(const Table& t) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            EXPECT_EQ(t.ui.image[row][col], t.game.Board[row][col])
+                << "picture at " << row << "," << col;
+        }
+    }
+}
 
 TEST(GroupSearch, VisitsBreadthFirstUpDownLeftRight) {
     Table t;
@@ -20,14 +61,20 @@
     t.game.InGroup[8][2] = true;
     const int next = t.game.FindGroup();
 
-    Cells found;
-    for (int k = 1; k < next; ++k) found.emplace_back(t.game.GroupRow[k], t.game.GroupCol[k]);
+    const Cells found = QueuedCells(t.game, next);
     // From 8,2 come up, down, left and right; then 7,2 adds 6,2 and 9,2 adds 10,2.
     EXPECT_EQ(found, (Cells{{8, 2}, {7, 2}, {9, 2}, {8, 1}, {8, 3}, {6, 2}, {10, 2}}));
+    const Cells marked = MarkedCells(t.game);
+    EXPECT_EQ(marked, (Cells{{6, 2}, {7, 2}, {8, 1}, {8, 2}, {8, 3}, {9, 2}, {10, 2}}));
+
     EXPECT_EQ(t.game.GroupSize(8, 2), 7);
     EXPECT_EQ(t.game.GroupSize(10, 1), 1);
     EXPECT_EQ(t.game.GroupSize(1, 1), 0);
-    EXPECT_EQ(t.game.GroupRow[2], 7);  // measuring leaves the move's queue alone
+    // From its lower end the same group is met in another order, 10,2 then 9,2, so a measurement
+    // that used the move's queue would show in it.
+    EXPECT_EQ(t.game.GroupSize(10, 2), 7);
+    EXPECT_EQ(QueuedCells(t.game, next), found);
+    EXPECT_EQ(MarkedCells(t.game), marked);
 }
 
 TEST(Removal, GroupInOneColumnFallsPieceByPiece) {
@@ -74,17 +121,33 @@
         t.Deal({c.before, c.before});
         // The two identical rows make the pair a 2 by 2 group of four, emptying two columns at
         // once.
-        t.game.MakeMove(10, c.col, false);
+        SCOPED_TRACE(c.before);
+        EXPECT_TRUE(t.game.MakeMove(10, c.col, false));
         EXPECT_EQ(t.Rows(2), Padded({c.after, c.after})) << c.before;
         EXPECT_TRUE(t.TopRowsEmpty(8));
+        ExpectPictureShowsBoard(t);
     }
     Table t;
     t.Deal({"345611"});
     t.game.MakeMove(10, 5, false);
+    EXPECT_EQ(t.ui.bleeps, 2);  // a refused move would paint nothing either
     for (int col = 1; col <= 4; ++col) {
         // Column col holds kind col + 2, so any paint of that kind there would mean a repaint.
         EXPECT_EQ(t.Count("P" + std::to_string(col + 2) + "@10," + std::to_string(col)), 0)
             << "column " << col << " was repainted";
+    }
+}
+
+TEST(Removal, ColumnsLeftOfTheRemovedOnesAreNotPainted) {
+    Table t;
+    // Two equal rows leave pairs in columns 1 to 4, so the game goes on after the move.
+    t.Deal({"345611", "345611"});
+    EXPECT_TRUE(t.game.MakeMove(10, 5, false));
+    EXPECT_EQ(t.ui.bleeps, 4);
+    ExpectPictureShowsBoard(t);
+    // No picture at all may go into the kept columns, not even the empty one.
+    for (auto [row, col] : PaintedCells(t)) {
+        EXPECT_GE(col, 5) << "row " << row << " was painted in column " << col;
     }
 }
 
@@ -125,6 +188,11 @@
     // back.
     EXPECT_EQ(t.ui.clock - start, 10 * 120);
     EXPECT_EQ(t.ui.image[10][1], 2);
+    EXPECT_EQ(PaintedCells(t), (Cells{{10, 1}}));  // its neighbours do not blink
+    ExpectPictureShowsBoard(t);
+    EXPECT_EQ(t.Rows(2), Padded({"12", "21"}));
+    EXPECT_FALSE(t.game.MoveBusy);
+    EXPECT_FALSE(t.ui.hourglass);
     EXPECT_EQ(t.game.Score1, 0);
 }
 
@@ -133,10 +201,14 @@
     t.Deal({"11.", "223"});
     t.Press(10, 1, 2);
     EXPECT_EQ(t.ui.refreshes, 10);  // blinks with Flash off
-    t.Press(1, 5, 4);               // the empty area blinks too
+    // The pair of 2s blinks, nothing else does, and both are shown again at the end.
+    EXPECT_EQ(PaintedCells(t), (Cells{{10, 1}, {10, 2}}));
+    ExpectPictureShowsBoard(t);
+    t.Press(1, 5, 4);  // the empty area blinks too
     EXPECT_EQ(t.ui.refreshes, 20);
     EXPECT_EQ(t.Rows(2), Padded({"11.", "223"}));
     EXPECT_EQ(t.ui.image[9][1], 1);
+    ExpectPictureShowsBoard(t);
     EXPECT_EQ(t.ui.bleeps, 0);
     EXPECT_EQ(t.game.Score1, 0);
 }
@@ -144,12 +216,16 @@
 TEST(Move, ShowsBusyAndStartsTheShiftClockOnce) {
     Table t;
     t.Deal({"11", "22", "33"});
-    bool busyDuringRemoval = false;
-    // At the bleep cue the removal is under way, so MoveBusy and the hourglass must both be on.
-    t.ui.onCue = [&] { busyDuringRemoval = t.game.MoveBusy && t.ui.hourglass; };
+    int idleCues = 0;
+    // At each bleep the removal is under way, so MoveBusy and the hourglass must both be on. The
+    // cues are counted, so that a later one cannot hide what an earlier one saw.
+    t.ui.onCue = [&] {
+        if (!t.game.MoveBusy || !t.ui.hourglass) ++idleCues;
+    };
     t.ui.clock = 0;  // a tick count of 0 must still start the clock
     EXPECT_TRUE(t.game.MakeMove(8, 1, false));
-    EXPECT_TRUE(busyDuringRemoval);
+    EXPECT_EQ(t.ui.bleeps, 2);
+    EXPECT_EQ(idleCues, 0);
     EXPECT_FALSE(t.game.MoveBusy);
     EXPECT_FALSE(t.ui.hourglass);
     // ShiftClock becomes 1 on the first move and stays 1 on the next one at tick 9000.
@@ -160,7 +236,9 @@
     EXPECT_EQ(t.ui.log.back(), "refresh") << "the screen shows the move once it is complete";
 
     t.ui.clock = 9000;
-    t.game.MakeMove(10, 1, false);
+    // The 3s go and the 2s fall, so the clock is read after a second real move.
+    EXPECT_TRUE(t.game.MakeMove(10, 1, false));
+    EXPECT_EQ(t.Rows(2), Padded({"", "22"}));
     EXPECT_EQ(t.game.ShiftClock, 1);
 }
 
@@ -172,8 +250,15 @@
     // move scores its pair for player two.
     EXPECT_FALSE(t.game.MakeMove(10, 1, false));
     EXPECT_EQ(t.Rows(2), Padded({"11", "22"}));
+    EXPECT_EQ(t.ui.bleeps, 0);
+    EXPECT_EQ(t.game.Score1, 0);
+    EXPECT_EQ(t.game.Score2, 0);
+
     EXPECT_TRUE(t.game.MakeMove(10, 1, true));
     EXPECT_EQ(t.game.Score2, 4);
+    EXPECT_EQ(t.game.Score1, 0);
+    EXPECT_EQ(t.Rows(2), Padded({"", "11"}));
+    ExpectPictureShowsBoard(t);
 }
 
 }  // namespace
